Loading a .trc capture file does far more work than its result needs. Every row is split into a separate string for each field, including the fields of markers that the record drops. The rows are then kept whole and traversed twice for every stored coordinate, once for the mean and once for the centred values. Long captures with many markers pay most for this. Please rework row reading and centring so that splitting a row costs only what the stored markers need and the means need no extra pass. The stored tracks must keep exactly their present values, including repeated values at gaps.

ParseRow calls SplitRow on the complete line and gets back a vector of strings with one entry for each tab-separated field. It then looks only at the fields from kFirstCoordinateToken up to the last stored coordinate. The record stores 14 markers with three coordinates each, so 42 coordinates are used, and everything after them is split and copied for nothing.

The waste grows with the marker count. A capture with 60 markers has 2 + 180 = 182 fields in a full row, and the present code builds 182 strings for it, of which it can use 42. The new code takes 44 fields from the front of the row, namely the frame number, the time and the 42 coordinates, and then stops. It takes them as views into the line, so no field is copied.

The second cost is the layout. ReadTrcFile pushes each Row into a std::vector<Row>, but StoreCentred works one coordinate at a time. For every coordinate it goes through all rows to form the sum, then goes through all of them again to write the centred values. Each step jumps over a whole Row to reach a single float. That is 84 strided passes over the capture, although the consumer wants columns.

I therefore collect columns from the start. MarkerColumns holds one FloatTrack for each stored coordinate and a running sum beside it. When the last row is in, the mean is one division, and centring is one contiguous pass over the column. The centred values still cannot be written while the rows arrive, because the mean depends on the whole column. The split between reading and storing therefore stays.

The columns also make the separate Row state unnecessary. Today the row variable is carried from one line to the next so that a gap keeps the previous value, and it starts as zeros. In a column the previous value is simply its last entry, and an empty column stands for the case before the first row, where the value is 0. AppendRow appends exactly one value to every column for each line, so all columns always have the same length and Rows can read it from the first one.

I considered writing straight into the record's marker tracks, which would avoid the intermediate copy. ResizeMarkerTracks needs the length first, though, and the number of rows is known only when reading stops, since a file may declare more frames than it holds. Sizing by the declared count could leave the tracks longer than they are now. For the same reason I do not reserve the columns from the header: that number comes from the file and may be far too large.

Another option is to keep SplitRow and shorten the line before calling it. That limits the number of strings, but it needs its own scan for the cut position and still builds a vector for every row. A small TakeField that removes one field from the front of a view does the scan and the split together. The header line can keep using SplitRow, because it is read once and needs runs of blanks skipped.

TakeField has to match what SplitRow promises for this call. With EmptyFields::kKept every tab ends a field, so two adjacent tabs must give an empty field and must not shift the later coordinates to the left. Each field is cut to its first kTokenLength characters, which is 31, before it reaches ParseDouble. A trailing "\r" does not belong to the last field, so AppendRow removes it before splitting. Without that, a last field holding only "\r" would count as present and read as 0 where it now repeats the previous value. Once a row is used up, TakeField keeps returning empty fields, which treats missing coordinates like empty ones, as the present size check does.

Take the x coordinate of the first marker in three rows with the fields "4", an empty field and "10". Under the present code the rows hold 4, 4 and 10, the sum is 18, the mean is 6, and the track receives -2, -2 and 4. Under the new code the column holds 4, 4 and 10, the running sum reaches 18 on the third row, and the track again receives -2, -2 and 4.

Equality has to be exact and not merely close. The present sum is a double to which the float values are added in row order, and the running sum adds the same floats in the same order to a double that starts at 0. The division and the final conversion to float use the same operand types as before. If no row is taken, the mean stays 0 and nothing is written over the fill. The track length is still the larger of the row count and the record's frames plus 20, and the limits in the reading loop are unchanged.

A test should pin down the field rules, since they are now spelled out here. Useful rows are one that begins with an empty coordinate, one with an empty field between two filled ones, one that ends early, and one whose number is longer than 31 characters. A file with more than 14 markers should give the same tracks as the same file without the surplus columns. I would also compare a column with a gap in the middle against values worked out by hand, as in the example above.

For callers nothing changes except the time spent: ReadTrcFile keeps its signature, and the motion file command simply passes a record and a path. The comment at the top of the file describes each row as laid over the one before it, which is no longer how a gap is filled, so it has to describe the columns and their sums instead. ParseDouble already accepts a std::string_view, so the fields can go to it directly, and <string_view> is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Parses a marker file in two stages: the header limits how many rows may be taken, then every row
- * is laid over the one before it so that gaps hold their last value. Only after the last row is in
- * are the means formed and the tracks written, since centring needs the whole column. A file that
+ * is appended to one column per stored coordinate, where a gap repeats the column's last value.
+ * The sums grow with the columns, but only after the last row is in are the means formed and the
+ * tracks written, since centring needs the whole column. A file that
  * ends within its six header lines, or whose third line has fewer than three fields, leaves the
  * record untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -28,7 +30,14 @@
 constexpr int kFirstCoordinateToken = 2;  // after the frame number and the time
 constexpr size_t kTokenLength = 31;
 
-using Row = std::array<float, kCoordinates>;
+// The rows taken so far, as one column per stored coordinate. Every row adds one value to each
+// column, so all columns have the same length.
+struct MarkerColumns {
+    std::array<FloatTrack, kCoordinates> values;
+    std::array<double, kCoordinates> sums{};  // of each column, added in row order
+
+    size_t Rows() const { return values[0].size(); }
+};
 
 struct TrcHeader {
     int rate = 0;    // capture frames per second
@@ -48,16 +57,30 @@
     return true;
 }
 
-// The coordinates of one row over the previous one: an empty or missing
-// token keeps the previous value.
-void ParseRow(const std::string& line, Row& row) {
-    // Empty fields must be kept here, unlike in the header: dropping one would shift the later
-    // coordinates of the row a column to the left.
-    const std::vector<std::string> t = SplitRow(line, "\t", kTokenLength, EmptyFields::kKept);
-    for (int c = 0; c < kCoordinates; ++c) {
-        const size_t k = static_cast<size_t>(c + kFirstCoordinateToken);
-        if (k < t.size() && !t[k].empty())
-            row[static_cast<size_t>(c)] = static_cast<float>(ParseDouble(t[k]));
+// Takes the next tab-separated field off the front of `rest`, cut to kTokenLength characters.
+// Two adjacent tabs give an empty field, unlike in the header: skipping it would shift the later
+// coordinates of the row a column to the left. A row that is used up gives empty fields.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, std::min(tab, kTokenLength));
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return field;
+}
+
+// Appends the stored coordinates of one row: an empty or missing field repeats
+// the column's last value (0 in the first row). Fields of further markers are
+// not looked at.
+void AppendRow(std::string_view line, MarkerColumns& columns) {
+    // A line end left over must not make an empty last field look filled.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (int k = 0; k < kFirstCoordinateToken; ++k) TakeField(line);
+    for (size_t c = 0; c < columns.values.size(); ++c) {
+        FloatTrack& column = columns.values[c];
+        const std::string_view field = TakeField(line);
+        float value = column.empty() ? 0.0f : column.back();
+        if (!field.empty()) value = static_cast<float>(ParseDouble(field));
+        column.push_back(value);
+        columns.sums[c] += value;
     }
 }
 
@@ -65,24 +88,24 @@
     return axis == 0 ? m.markerX : axis == 1 ? m.markerY : m.markerZ;
 }
 
-// Stores the rows centred on each coordinate's mean.
-void StoreCentred(FeatExtr& rec, const std::vector<Row>& rows) {
+// Stores the columns, each centred on its mean.
+void StoreCentred(FeatExtr& rec, const MarkerColumns& columns) {
+    const size_t rows = columns.Rows();
     // The tracks cover at least the record's length plus 20 frames, even when the file holds fewer
     // rows.
     const size_t frames = static_cast<size_t>(std::max(FrameCount(rec), 0)) + 20;
-    ResizeMarkerTracks(rec, std::max(rows.size(), frames));
+    ResizeMarkerTracks(rec, std::max(rows, frames));
     for (int c = 0; c < kCoordinates; ++c) {
-        double sum = 0.0;
-        for (const Row& r : rows) sum += r[static_cast<size_t>(c)];
-        const double mean = rows.empty() ? 0.0 : sum / static_cast<double>(rows.size());
+        const FloatTrack& column = columns.values[static_cast<size_t>(c)];
+        const double sum = columns.sums[static_cast<size_t>(c)];
+        const double mean = rows == 0 ? 0.0 : sum / static_cast<double>(rows);
         const int marker = c / 3;
         // Group 1 starts at track 10 although a group fills only 7 slots: marker 9 gives 9 / 7 = 1
         // and 9 % 7 = 2, so track 12.
         const size_t track =
             static_cast<size_t>((marker / kGroupMarkers) * kGroupSlots + marker % kGroupMarkers);
         FloatTrack& t = Group(rec.motion, c % 3)[track];
-        for (size_t i = 0; i < rows.size(); ++i)
-            t[i] = static_cast<float>(rows[i][static_cast<size_t>(c)] - mean);
+        for (size_t i = 0; i < rows; ++i) t[i] = static_cast<float>(column[i] - mean);
     }
 }
 
@@ -97,14 +120,11 @@
     // The product is formed in 64 bits so that it cannot overflow. With rate 120 and 500 record
     // frames, last is 600, so rows 0 to 600 may be taken.
     const long long last = static_cast<long long>(header.rate) * FrameCount(rec) / 100;
-    std::vector<Row> rows;
-    Row row{};
+    MarkerColumns columns;
     std::string line;
-    for (long long i = 0; i < header.frames && i <= last && in.ReadLine(line); ++i) {
-        ParseRow(line, row);
-        rows.push_back(row);
-    }
-    StoreCentred(rec, rows);
+    for (long long i = 0; i < header.frames && i <= last && in.ReadLine(line); ++i)
+        AppendRow(line, columns);
+    StoreCentred(rec, columns);
     rec.motion.motionKind = 1;
 }
 
